The packet reader hands back byte runs, strings and the rest of a packet as pointers into the packet itself, which keeps decoding free of copies. The tests compare only the contents behind those pointers, so a reader that started copying on this hot path would still pass. Pin down that these successful reads point into the packet, also when several fields are read in a row.

The helper `run` performs one read and returns what it gave as a fresh `bytes` vector. For `op::BYTES`, `op::STR` and `op::REST` it builds that vector from `p`, and then the pointer is gone. The only thing it checks about a pointer is that `read_rest` gives null exactly when `n` is 0. So the tests see the right bytes, but not where they live. The reader's own comment on `read_bytes` promises the next n bytes in place, and a string is read through the same call. That promise is what saves a copy for each topic and payload, and nothing in `run` would notice if it were broken.

I considered a timing test or an allocation counter. Timing is noisy, and a counter would miss a copy into a buffer that already exists. Comparing addresses is exact and cheap, and it states the property directly. `packet_reader` has a public `data` member, so the expected address follows from `r.data` and the starting position in `tc.start`. Putting the comparison into `run` means that every table case with a successful pointer read is checked, without another column in the table.

The offsets differ by kind of read. Bytes and the rest start at `tc.start`, while a string starts two bytes later, after its length field. Take the input 1, 2, 3 with a start of 1 and a count of 2. Today `run` returns 2, 3, and it would do so even if `p` pointed at a separate buffer holding 2, 3. With the address check, `p` must equal `r.data + 1`, so such a buffer fails although its contents match. For the input 0, 2, 'a', 'b', 'c' read as a string from position 0, `p` must be `r.data + 2`.

The cases without data need care. A string whose bytes are missing leaves `p` unset, so the address is compared only when `*fits` is true. An exhausted `read_rest` gives null by design, so its address is compared only when `p` is not null, and the existing null check stays. A read of zero bytes still succeeds and gives the current position, so the comparison holds there too.

One read per reader does not show that an earlier pointer survives later reads. A reader that reused one internal buffer would be wrong in just that way. I therefore also want a single packet read the way a handler probably reads a PUBLISH: topic, packet identifier, properties, payload. With a topic of three bytes, an identifier of 0x1234 and a property section of length 2, the topic must point at offset 2 and the payload at offset 10, and the reader must be at its end. The pointers are compared only after the last read. The packet sits in an allocation of exactly its size, so an overrun remains visible to sanitizer builds. The reader itself needs no change, because it already returns `data + pos`.

@@ -51,17 +51,25 @@
     }
     case op::BYTES:
       if (!r.read_bytes(tc.n, &p)) return false;
+      // Given in place, not as a copy; so are a string and the rest.
+      EXPECT_EQ(p, r.data + tc.start);
       *value = bytes(p, p + tc.n);
       return true;
     case op::STR:
       if (!r.read_str(&p, &n, fits)) return false;
-      if (*fits) *value = bytes(p, p + n);
+      if (*fits) {
+        EXPECT_EQ(p, r.data + tc.start + 2);  // past the length field
+        *value = bytes(p, p + n);
+      }
       return true;
     case op::REST:
       r.read_rest(&p, &n);
       // Nothing left is given as a null pointer, which callers pass on.
       EXPECT_EQ(p == nullptr, n == 0);
-      if (p != nullptr) *value = bytes(p, p + n);
+      if (p != nullptr) {
+        EXPECT_EQ(p, r.data + tc.start);
+        *value = bytes(p, p + n);
+      }
       return true;
     case op::PROPERTIES:
       r.skip_properties();
@@ -157,6 +165,35 @@
   }
 }
 
+// Fields read one after another all point into the packet: a later read
+// leaves what an earlier one gave where it was.
+TEST(PacketReader, FieldsReadInARowStayInPlace) {
+  const bytes packet = {0x00, 0x03, 'a', '/', 'b',  // topic name
+                        0x12, 0x34,                 // packet identifier
+                        0x02, 0x01, 0x01,           // properties
+                        'h', 'i'};                  // payload
+  auto exact = std::make_unique<uint8_t[]>(packet.size());
+  std::memcpy(exact.get(), packet.data(), packet.size());
+  packet_reader r{exact.get(), packet.size()};
+  const uint8_t* topic = nullptr;
+  const uint8_t* payload = nullptr;
+  size_t topic_len = 0;
+  size_t payload_len = 0;
+  uint16_t id = 0;
+  bool fits = false;
+  ASSERT_TRUE(r.read_str(&topic, &topic_len, &fits));
+  ASSERT_TRUE(fits);
+  ASSERT_TRUE(r.read_u16(&id));
+  r.skip_properties();
+  r.read_rest(&payload, &payload_len);
+  EXPECT_EQ(topic, r.data + 2);
+  EXPECT_EQ(topic_len, 3u);
+  EXPECT_EQ(id, 0x1234);
+  EXPECT_EQ(payload, r.data + 10);
+  EXPECT_EQ(payload_len, 2u);
+  EXPECT_TRUE(r.at_end());
+}
+
 struct text_case {
   const char* name;
   bytes input;
